When a table that reads or writes the record is wrong, the field table tests say which field is affected but not which row of the table is at fault. A field reached twice or by an unfitting kind gives only the field's name, and a row that reaches no field is never mentioned at all. Please make these failures identify the rows involved by dialog item, settings tag or preference key, report each row that reaches no field, and say which types conflict. The existing checks must stay as strict as they are.

The test turns every table into a vector of `Reach` rows and then walks `step_fields`, counting how many rows have each field's offset. That is a sound check, but `Reach` holds only an offset and a list of types. By the time a check fails, the item, tag or key that the row came from has already been dropped, so the message can only mention `field.name`.

Take a mistake in the dialog table as an example: the entry for item 66, which should edit `ShadowOffset`, is given the offset of `ShadowExtend`, the field that item 63 edits. Under the present lines the test reports that `ShadowExtend` is to be reached once, with a count of 2, and that `ShadowOffset` is to be reached once, with a count of 0. Both statements are right, but neither says that items 63 and 66 collide, so the reader has to search the table for the two entries.

With names on the rows, the first message says that `ShadowExtend` is reached by item 63, item 66, and the second that `ShadowOffset` is reached by no row. The person who made the mistake can go straight to the entry. The order of the names follows the order of the rows in the table, because they are collected in the same loop that counts today.

A lookup that fails is worse served. `dialog_reach` answers `kNoField` for a null entry, and `settings_reach` does the same for a null or ignored entry. No field has that offset, so the row is skipped by the `continue` for every field. If `written_tags` held the ignored tag 5 in place of a real one, the test would complain only about the field that is now missing. I want it to say as well that tag 5 reaches no field of the record.

For that to work, the name cannot come from the entry, since the entry may be null. The two helper functions therefore need the number that was looked up as a separate argument. `read_order_rows` and `written_tag_rows` have it as the loop variable, while `dialog_field_rows` and `settings_tag_rows` take it from `field.item` and `entry.tag`. Preferences have no number, but each has a key, which serves the same purpose.

I considered reporting the position in the table instead of the item or tag. An index would be uniform across the five tables, but someone would have to count rows to use it, and in `settings_tag_rows` it would be off after each ignored tag that the loop leaves out. The item, tag and key are what people search for in the tables, so those are the better names.

The check for stray rows compares the row's offset with every field in `step_fields`, rather than only with `kNoField`. That also covers an offset that points into the middle of a field, such as somewhere inside `Label`, which no lookup would turn into `kNoField`. Such a row is as wrong as a null one, and today it is passed over just as silently.

This extra check cannot fail for tables that pass now. The test already demands exactly `kStepFieldCount` rows and exactly one row for each of the `kStepFieldCount` fields. The fields have distinct offsets, so each of those rows is already matched to a field and none is left over. The new expectation therefore follows from the two present ones, and its value lies in naming the culprit.

The message about kinds has a similar gap. If the preference for `ShadowOn`, a flag, were declared as `kIntegerPreference`, the test would say that `ShadowOn` is reached by a kind that does not hold its type, without saying what either side is. `preference_holds` gives int and enumerated for that kind, so the new message can say that `ShadowOn` is of type flag, but key ShadowOn holds only int, enumerated. That needs readable names for the values of `StepFieldType`, since streaming the enum would print a bare number. A small map beside the three existing ones fits the style of the file.

The count itself becomes the size of a vector of names. I prefer this to keeping an integer next to a list, because two variables that must agree are one more thing to get wrong. The comparison with one is as strict as before. Joining the names needs a short helper function, and it answers "no row" for an empty list, so that the sentence still reads properly when a field is not reached. The list of types goes through the same function, and it is never empty there, because a row with no types has the offset `kNoField` and so never gets as far as the comparison of types.

A row that occurs twice is a further case. If the read order listed item 63 twice, `ShadowExtend` would be reported as reached by item 63, item 63. That repetition is useful as it stands, because it shows a duplicate entry rather than two entries that share a field, so I do not remove duplicates from the names.

No table, header or test name has to change, and everything new stays in the test's own file. The standard library headers that it needs are ones the test already relies on for strings, vectors, maps and `std::find`. I do not think the messages need tests of their own, since they only appear on failure. What should be pinned down is the property itself: the right number of rows, each field reached once by a fitting kind, and now each row reaching some field.

@@ -22,9 +22,11 @@
 
 using Types = std::vector<StepFieldType>;
 
-// A row of a table as seen from the record: the field it reaches, and the
-// types of field its kind can hold.
+// A row of a table as seen from the record: the item, tag or key that names
+// it in a failure, the field it reaches, and the types of field its kind can
+// hold.
 struct Reach {
+    std::string name;
     size_t offset;
     Types holds;
 };
@@ -51,35 +53,71 @@
     {kSettingsIgnored, {}},
 };
 
-Reach dialog_reach(const DialogField* field)
+// The types of field as a failure names them.
+const std::map<StepFieldType, std::string> type_names = {
+    {kIntFieldType, "int"},
+    {kRealFieldType, "real"},
+    {kFlagFieldType, "flag"},
+    {kEnumeratedFieldType, "enumerated"},
+    {kTextFieldType, "text"},
+};
+
+// The names with commas between them, or "no row" when there are none.
+std::string joined(const std::vector<std::string>& names)
 {
-    return field ? Reach{field->offset, dialog_holds.at(field->kind)} : Reach{kNoField, {}};
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "no row" : list;
 }
 
-Reach settings_reach(const SettingsTag* entry)
+std::string type_list(const Types& types)
 {
-    if (!entry || entry->kind == kSettingsIgnored) return {kNoField, {}};
-    return {entry->offset, settings_holds.at(entry->kind)};
+    std::vector<std::string> names;
+    for (StepFieldType type : types) names.push_back(type_names.at(type));
+    return joined(names);
+}
+
+// True when a field of the record starts at the offset.
+bool in_record(size_t offset)
+{
+    return std::any_of(std::begin(step_fields), std::end(step_fields),
+                       [offset](const StepField& field) { return field.offset == offset; });
+}
+
+// The item and the tag are given apart from their entries, so that a row
+// without an entry still has a name.
+Reach dialog_reach(int32_t item, const DialogField* field)
+{
+    const std::string name = "item " + std::to_string(item);
+    return field ? Reach{name, field->offset, dialog_holds.at(field->kind)} : Reach{name, kNoField, {}};
+}
+
+Reach settings_reach(int32_t tag, const SettingsTag* entry)
+{
+    const std::string name = "tag " + std::to_string(tag);
+    if (!entry || entry->kind == kSettingsIgnored) return {name, kNoField, {}};
+    return {name, entry->offset, settings_holds.at(entry->kind)};
 }
 
 std::vector<Reach> dialog_field_rows()
 {
     std::vector<Reach> rows;
-    for (const DialogField& field : dialog_fields) rows.push_back(dialog_reach(&field));
+    for (const DialogField& field : dialog_fields) rows.push_back(dialog_reach(field.item, &field));
     return rows;
 }
 
 std::vector<Reach> read_order_rows()
 {
     std::vector<Reach> rows;
-    for (int32_t item : dialog_read_order) rows.push_back(dialog_reach(dialog_field(item)));
+    for (int32_t item : dialog_read_order) rows.push_back(dialog_reach(item, dialog_field(item)));
     return rows;
 }
 
 std::vector<Reach> preference_rows()
 {
     std::vector<Reach> rows;
-    for (const StepPreference& pref : step_preferences) rows.push_back({pref.offset, preference_holds.at(pref.kind)});
+    for (const StepPreference& pref : step_preferences)
+        rows.push_back({std::string("key ") + pref.key, pref.offset, preference_holds.at(pref.kind)});
     return rows;
 }
 
@@ -88,14 +126,14 @@
 {
     std::vector<Reach> rows;
     for (const SettingsTag& entry : settings_tags)
-        if (entry.kind != kSettingsIgnored) rows.push_back(settings_reach(&entry));
+        if (entry.kind != kSettingsIgnored) rows.push_back(settings_reach(entry.tag, &entry));
     return rows;
 }
 
 std::vector<Reach> written_tag_rows()
 {
     std::vector<Reach> rows;
-    for (int32_t tag : written_tags) rows.push_back(settings_reach(settings_tag(tag)));
+    for (int32_t tag : written_tags) rows.push_back(settings_reach(tag, settings_tag(tag)));
     return rows;
 }
 
@@ -112,15 +150,18 @@
 {
     const std::vector<Reach> rows = GetParam().rows();
     EXPECT_EQ(rows.size(), kStepFieldCount);
+    for (const Reach& row : rows) EXPECT_TRUE(in_record(row.offset)) << row.name << " reaches no field of the record";
     for (const StepField& field : step_fields) {
-        int reached = 0;
+        std::vector<std::string> reached_by;
         for (const Reach& row : rows) {
             if (row.offset != field.offset) continue;
-            ++reached;
+            reached_by.push_back(row.name);
             const bool fits = std::find(row.holds.begin(), row.holds.end(), field.type) != row.holds.end();
-            EXPECT_TRUE(fits) << field.name << " is reached by a kind that does not hold its type";
+            EXPECT_TRUE(fits) << field.name << " is of type " << type_names.at(field.type) << ", but " << row.name
+                              << " holds only " << type_list(row.holds);
         }
-        EXPECT_EQ(reached, 1) << field.name << " is to be reached once";
+        EXPECT_EQ(reached_by.size(), 1u) << field.name << " is to be reached once, and is reached by "
+                                         << joined(reached_by);
     }
 }
 
